In TOWN_CabinetController_03, let the cabinet list be reordered or extended without touching the opening methods. Today GenerateSalon01 to GenerateShop02 each pass a fixed position, so putting a fourth salon cabinet beside the other three silently makes GenerateShop01 open the wrong cabinet, and the code still compiles. Each opening method should open the cabinet it is named after, wherever the constructor registers it. With the present five cabinets, every method must open the same cabinet as now, and the published operation names must stay as they are. Update the comments that describe the old coupling.

The constructor builds an ordered list through AddCabinet, and the five opening methods rely on that order by passing literals from 0 to 4 to OpenCabinet. Nothing ties the two together except comments: one at the top says the order and the indices must change together, and one above the shop entries warns that a salon cabinet inserted earlier shifts both shop indices. A rule that exists only in comments is easy to break, and the compiler cannot notice when it is.

Suppose someone registers a fourth salon cabinet just before the shop. The list then holds the new cabinet at index 3, shop 01 at 4 and shop 02 at 5. Under the present lines GenerateShop01 still calls OpenCabinet(3), so it opens the new salon cabinet. GenerateShop02 calls OpenCabinet(4) and opens shop 01, and no method reaches shop 02. Since opening a cabinet also sets its flag in PERSISTENCE, the wrong cabinet would be shown open on later loads as well.

Every entry already carries something that identifies it regardless of position: its open flag. T03_SalonIsOpen_01 and the others are distinct members of PERSISTENCE, and their names match the opening methods one to one. CabinetController also exposes what a search needs, namely CabinetCount, Cabinet(index) with its openFlag, and OpenCabinet itself. So I can write a small local function, OpenByFlag, that walks the registered cabinets, compares the member pointers and opens the first match. Each Generate method then names its flag instead of a number.

I considered an enum of named positions. It would read better than bare literals, but it would still have to be kept in the same order as the AddCabinet calls, so the coupling would merely get a nicer spelling. Storing the index that each registration receives would need new members in the class, and AddCabinet returns nothing to store. Searching by flag needs no extra state and leaves the class declaration alone. The cost is a handful of pointer comparisons per opening, over a list the base class caps at eight entries, which does not matter for an action started by a button.

With today's list the results do not change. For GenerateSalon01 the loop matches at i equal to 0 and calls OpenCabinet(0). For GenerateShop01 it passes the three salon entries, matches T03_ShopIsOpen_01 at i equal to 3 and calls OpenCabinet(3), exactly as before. With the extra salon cabinet from the example, the same method would match at 4 and still open shop 01. The method names stay the same, so scene bindings and the existing test that calls GenerateSalon02 keep working.

Two edge cases come with the search. If two entries shared a flag, the first would win, so each cabinet needs a flag of its own; the constructor comment should say so, because the flag now also serves as the key. If a method names a flag that nobody registered, the loop finds nothing. That is a mistake in this code rather than in scene data, so an assert is the right response in a debug build. In a build without asserts the call does nothing, which is better than opening some other cabinet.

I keep one behaviour deliberately as it is: the search compares which flag an entry points to, not whether that flag is set. OpenCabinet does not test the flag either, and a second call clones the props again. Making repeated openings harmless would be a separate decision for the base class, so OpenByFlag must not start refusing cabinets that are already open.

The comments that state the old rule have to follow, since a warning about shifting indices would now mislead. The shop note should instead explain that shop 01 belongs to the parts numbered 04, because that offset remains confusing. A test should call all five methods on separate fresh controllers and check that exactly the matching flag becomes set each time. Checking GenerateShop01 and GenerateShop02 matters most, since the shop entries are the ones an inserted salon cabinet would displace.

@@ -1,36 +1,64 @@
 /*
  * Registers five cabinets in one list during construction, three for the salon followed by two for
- * the shop, and offers a named opening method for each. Those methods pass a fixed index to the
- * base class, so the order of the constructor's calls and the indices must change together.
+ * the shop, and offers a named opening method for each. Those methods find their cabinet by its
+ * open flag, so the constructor's calls may be reordered or extended without touching them.
  * Reflect publishes the fields and the opening methods by name.
  */
 #include "game/locations/town/town_cabinet_controller_03.h"
 
+#include <cassert>
+
 namespace game {
 
+namespace {
+
+// Opens the cabinet registered with `flag`, wherever it stands in the list. It only looks for the
+// entry; whether the flag is already set makes no difference.
+void OpenByFlag(CabinetController& controller, bool PERSISTENCE::*flag) {
+    for (int i = 0; i < controller.CabinetCount(); ++i) {
+        if (controller.Cabinet(i).openFlag == flag) {
+            controller.OpenCabinet(i);
+            return;
+        }
+    }
+    assert(false && "no cabinet is registered with this flag");
+}
+
+}  // namespace
+
 TOWN_CabinetController_03::TOWN_CabinetController_03() {
-    // First entry, index 0. The braces fill places by position; window, colliders and button share
-    // one type, so swapping two of them would still compile.
+    // The braces fill places by position; window, colliders and button share one type, so swapping
+    // two of them would still compile. The flag in the last place is also the key the opening
+    // methods search for, so each cabinet needs a flag of its own.
     AddCabinet({&cabinetProps01, &cabinetWindow01, &cabinetColliders01, &cabinetButton01, {&myPE01},
                 &PERSISTENCE::T03_SalonIsOpen_01});
     AddCabinet({&cabinetProps02, &cabinetWindow02, &cabinetColliders02, &cabinetButton02, {&myPE02},
                 &PERSISTENCE::T03_SalonIsOpen_02});
     AddCabinet({&cabinetProps03, &cabinetWindow03, &cabinetColliders03, &cabinetButton03, {&myPE03},
                 &PERSISTENCE::T03_SalonIsOpen_03});
-    // The shop follows on at index 3; a salon cabinet inserted above would shift both shop indices
-    // by one.
+    // The shop's two cabinets use the parts numbered 04 and 05, while their flags start at 01.
     AddCabinet({&cabinetProps04, &cabinetWindow04, &cabinetColliders04, &cabinetButton04, {&myPE04},
                 &PERSISTENCE::T03_ShopIsOpen_01});
     AddCabinet({&cabinetProps05, &cabinetWindow05, &cabinetColliders05, &cabinetButton05, {&myPE05},
                 &PERSISTENCE::T03_ShopIsOpen_02});
 }
 
-void TOWN_CabinetController_03::GenerateSalon01() { OpenCabinet(0); }
-void TOWN_CabinetController_03::GenerateSalon02() { OpenCabinet(1); }
-void TOWN_CabinetController_03::GenerateSalon03() { OpenCabinet(2); }
-// Shop numbering restarts at 01 while the index runs on, so shop 01 is 3 and shop 02 is 4.
-void TOWN_CabinetController_03::GenerateShop01() { OpenCabinet(3); }
-void TOWN_CabinetController_03::GenerateShop02() { OpenCabinet(4); }
+void TOWN_CabinetController_03::GenerateSalon01() {
+    OpenByFlag(*this, &PERSISTENCE::T03_SalonIsOpen_01);
+}
+void TOWN_CabinetController_03::GenerateSalon02() {
+    OpenByFlag(*this, &PERSISTENCE::T03_SalonIsOpen_02);
+}
+void TOWN_CabinetController_03::GenerateSalon03() {
+    OpenByFlag(*this, &PERSISTENCE::T03_SalonIsOpen_03);
+}
+// Shop numbering follows the flags, not the parts: shop 01 opens the parts numbered 04.
+void TOWN_CabinetController_03::GenerateShop01() {
+    OpenByFlag(*this, &PERSISTENCE::T03_ShopIsOpen_01);
+}
+void TOWN_CabinetController_03::GenerateShop02() {
+    OpenByFlag(*this, &PERSISTENCE::T03_ShopIsOpen_02);
+}
 
 void TOWN_CabinetController_03::Reflect(engine::TypeBuilder<TOWN_CabinetController_03>& t) {
     t
